The export tool's --check-language measures one language file per run. Whoever maintains several translations has to know every file name and start the tool once for each, and a language that is forgotten goes unchecked.

Let the name given to --check-language contain the wildcards "*" and "?", so that one run checks every language file it matches in the folders the program reads languages from. Each file gets the report it gets today, and a closing line says how many were checked and which are not complete. The exit code is 0 when all are complete, else 1. A name without wildcards behaves as before.

CheckLanguageFile does the whole job of --check-language today. It loads one file into an empty TLangTable, prints the report from LanguageCheckReport, and returns the process's exit code directly: 0 when check.Complete() holds, 1 otherwise. RunExport hands it o.checkLanguage as it stands, so one run can only ever answer for one name. A release script that wants to know whether all the translations are in order needs its own list of languages, and that list goes stale as soon as someone adds a file.

Passing "*" today shows the limit. LoadLanguage takes it as a literal base name and finds nothing, so the tool says "no readable language file *.lng in the program folder or the data folders" and ends with 1. That makes wildcards a natural extension, because the input is close to useless at present and nobody can sensibly depend on its result.

The services for this already exist. LanguageFolders gives the folders that language files are looked for in, and IFiles::ListFolder returns the names in a folder that match a pattern of "*" and "?". I only have to append kLanguageFileExtension to the user's pattern and cut it off each result again. The cut is safe, since every name that matches such a pattern ends in the extension.

I considered a comma-separated list of names instead, but a comma is an ordinary character in a file name, and a list would still require the caller to know every language. A separate option for checking everything would have to be parsed and stored with the other options, which is a wider change than the need justifies. Wildcards cover both the whole set and a part of it, such as "Portuguese*", through the argument that already exists.

The same language can be present in more than one folder, for instance as a shipped file and a user's own copy. I collect the names in a std::set, so each language is checked once and in a stable order. The file itself is still loaded through LoadLanguage, which takes the first folder with a readable file. The check therefore measures the file the program would really use, and a copy further down the order is not reported separately.

The return value of CheckLanguageFile has to change, because an int of 1 currently stands for three different things: the file could not be read, it is incomplete, or standard output failed. For a single file the difference does not matter. In a loop it does, since an incomplete file must not stop the remaining checks, whereas a broken standard output should end the run at once instead of repeating the same error for every language. A small enum, TCheckResult, with Complete, Faulty and OutputFailed separates these cases, and the caller turns the result back into an exit code.

An unreadable file counts as Faulty. It can occur in a wildcard run when a listed file is too large or the user has no permission to read it, or when its name is one that LoadLanguage refuses. The message on standard error stays the one used today, the language appears in the closing line, and the run goes on to the next name. Skipping such a file silently would let the run end with 0 although one translation does not work at all.

If nothing matches, the run must not succeed either. A check of zero files that returns 0 would hide a mistyped pattern or a wrong folder, so CheckLanguages reports "no language file matches" with the pattern and the extension, and returns 1. This also helps someone who types "*.lng" out of habit, because the message then names "*.lng.lng" and shows the mistake. A pattern that IsSafeLanguageName refuses, for example one containing a slash, is treated as matching nothing, which keeps the search inside the language folders.

As an example, take folders that hold English.lng, German.lng and Turkish.lng, where only Turkish lacks a key. With the name "German", both the present and the new code print the German report and end with 0. With "*", the present code prints only the error quoted above and ends with 1. The new code prints three reports in the order English, German, Turkish, then "3 language files checked, 1 not complete: Turkish", and ends with 1. Once the Turkish key is filled in, the last line becomes "3 language files checked, all complete" and the exit code is 0.

A name without wildcards takes the first branch of CheckLanguages and gets no closing line, so scripts that read the output for one language see the same text and the same exit code. On systems that allow "?" in a file name, a file whose real name contains it still matches its own pattern and is still checked. It then gets the closing line as well, and other files may match along with it. I accept that, since such a name is very unlikely for a language.

The closing line goes to standard output through Print, like the reports, because it is part of the result. It relies on each report ending with a line feed, which is probably so, since the report is described as lines and is already printed without anything after it. Print flushes on every call, so a message on standard error for an unreadable file appears in its proper place between the reports when both streams go to a terminal.

Tests should run the tool against in-memory files and pin down the exit codes for all files complete, one incomplete, one unreadable and no match. They should also check that a language present in two folders is reported once, that an incomplete file does not keep later ones from being checked, and that a plain name prints no closing line. The usage text is kept elsewhere and probably describes a single name only, so its wording still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr std::int64_t kMaxPngPixels = std::int64_t{8192} * 8192;
 // No screen is asked for: the panel position is computed as for a screen this wide.
 constexpr std::int32_t kAssumedScreenWidth = 1920;
+// A --check-language name with one of these stands for every language file it matches.
+constexpr std::string_view kWildcards = "*?";
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "ratiscope-export: %s\n", message.c_str());
@@ -103,14 +106,66 @@
     return {};
 }
 
-// --check-language: the language file on its own, without English under it.
-int CheckLanguageFile(IFiles& files, const std::string& name) {
+// What checking one language file came to.
+enum class TCheckResult {
+    Complete,
+    Faulty,        // incomplete, or not readable at all
+    OutputFailed,  // the report could not be printed; checking more is no use
+};
+
+// Reports on one language file on its own, without English under it.
+TCheckResult CheckLanguageFile(IFiles& files, const std::string& name) {
     TLangTable own;
-    if (!LoadLanguage(own, files, name))
-        return Fail("no readable language file " + name + ".lng in the program folder or the data folders", 1);
+    if (!LoadLanguage(own, files, name)) {
+        Fail("no readable language file " + name + ".lng in the program folder or the data folders", 1);
+        return TCheckResult::Faulty;
+    }
     const TLanguageCheck check = CheckLanguage(own);
-    if (Print(LanguageCheckReport(name, check)) != 0) return 1;
-    return check.Complete() ? 0 : 1;
+    if (Print(LanguageCheckReport(name, check)) != 0) return TCheckResult::OutputFailed;
+    return check.Complete() ? TCheckResult::Complete : TCheckResult::Faulty;
+}
+
+// The languages whose files match the pattern in any language folder, sorted,
+// each once: LoadLanguage picks the file the program itself would use.
+std::set<std::string> MatchingLanguages(IFiles& files, const std::string& pattern) {
+    std::set<std::string> languages;
+    if (!IsSafeLanguageName(pattern)) return languages;
+    const std::string filePattern = pattern + std::string(kLanguageFileExtension);
+    for (const std::string& folder : LanguageFolders(files)) {
+        for (const std::string& fileName : files.ListFolder(folder, filePattern))
+            languages.insert(fileName.substr(0, fileName.size() - kLanguageFileExtension.size()));
+    }
+    return languages;
+}
+
+// The line that closes a check of several files.
+std::string CheckSummary(std::size_t checked, const std::vector<std::string>& faulty) {
+    std::string line = std::to_string(checked) + (checked == 1 ? " language file" : " language files") + " checked, ";
+    if (faulty.empty()) return line + "all complete\n";
+    line += std::to_string(faulty.size()) + " not complete: ";
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += faulty[i];
+    }
+    return line + "\n";
+}
+
+// --check-language: the one file of that name, or every file a name with
+// wildcards matches, then a summary; a faulty file does not stop the others.
+int CheckLanguages(IFiles& files, const std::string& name) {
+    if (name.find_first_of(kWildcards) == std::string::npos)
+        return CheckLanguageFile(files, name) == TCheckResult::Complete ? 0 : 1;
+    const std::set<std::string> languages = MatchingLanguages(files, name);
+    if (languages.empty())
+        return Fail("no language file matches " + name + ".lng in the program folder or the data folders", 1);
+    std::vector<std::string> faulty;
+    for (const std::string& language : languages) {
+        const TCheckResult result = CheckLanguageFile(files, language);
+        if (result == TCheckResult::OutputFailed) return 1;
+        if (result == TCheckResult::Faulty) faulty.push_back(language);
+    }
+    if (Print(CheckSummary(languages.size(), faulty)) != 0) return 1;
+    return faulty.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     if (o.help) return Print(kExportUsage);
     if (o.version) return Print(VersionText());
     IFiles& files = platform.files;
-    if (!o.checkLanguage.empty()) return CheckLanguageFile(files, o.checkLanguage);
+    if (!o.checkLanguage.empty()) return CheckLanguages(files, o.checkLanguage);
     // As at the program's start: a settings file's Figure names one of these.
     FigureLibrary() = LoadFigureLibrary(files);
     TSettings settings(kAssumedScreenWidth);
